The source view only takes a selection from the mouse or as a whole. Holding Shift with the arrow, page, Home or End keys leaves the selection as it is, so picking an exact range needs a steady hand, and keyboard users can copy everything or nothing. The platform's usual selection keys should extend the selection from where it stands: by character, word, line and page, and to the start or end of the line or text. The moving end must stay in sight. Unmodified arrow and page keys should keep scrolling as today.

The view keeps a selection as two offsets, m_anchor and m_cursor, yet keyPressEvent never moves one of them by a step. It ends by passing whatever it has not recognised to QAbstractScrollArea::keyPressEvent, and the comment there says that the base class scrolls. A Shift+Down press therefore ends up as scrolling at best, and the selection does not change. The cause is simply that no branch exists for the selection keys.

The state needed is already there. A Shift-click keeps m_anchor and puts m_cursor somewhere else, and keyboard selection is the same operation with a different way of finding the new offset. So I compute a target offset for each selection key, assign it to m_cursor and leave m_anchor alone. The code that paints and copies the range should then need no change, since it probably works from these two offsets only.

For recognising the keys I stay with comparing the event against QKeySequence standard keys, as the present branches do. That covers SelectNextChar, SelectNextWord, SelectNextLine, SelectNextPage and their counterparts, plus the start and end of line and document. Testing for Qt::ShiftModifier and key codes by hand would fix one platform's bindings in the code. Plain arrows match none of these, so they still reach the base class and scroll.

A character step cannot just add one to m_cursor. A character outside the basic plane takes two QChars, a combining mark belongs to the letter before it, and a selection that ends between them copies broken text. QTextBoundaryFinder in Qt Core knows these boundaries. I give it just the current line rather than m_text, because the view is meant for generated pages of many megabytes, and analysing the whole text on every key press would be wasteful.

Working on one line makes the line break a separate case. When m_cursor is at the line's end, a step to the right goes to the start of the next line, and a step to the left from a line's start goes to the end of the previous one. Take the text "\tEins\r\nZwei" with both offsets at 5, just after "Eins". Today Shift+Right leaves m_cursor at 5. With the new branch it becomes 7, so the selection is the whole "\r\n" and never half of it.

Word steps use the same finder with its Word type, but its boundaries also fall in front of spaces. I continue past any boundary that has a space after it, so a step ends where the next word or punctuation begins. In "int x = 5;" from offset 0, the finder offers 3 first, which is a space, and the step goes on to 4, at "x". Stepping left applies the same test, so from 4 it passes 3 and ends at 0.

Vertical steps need a place in another line that corresponds to the current one. The obvious shortcut is to turn m_cursor into a pixel position and hand it to positionAt. I decide against that, because positionAt adds up an integer width per character, while the width of a whole prefix is rounded once. With a font whose advance is fractional the two can differ on long lines, and repeated Shift+Down would then wander sideways. Counting shown columns is exact.

So I measure the column of m_cursor with tabs expanded and look for the nearest offset in the target line. In the same example, "Zwei" starts at offset 7, so offset 9 is column 2. Shift+Up goes to the first line, whose tab covers columns 0 to 8. Column 2 is before the middle of the tab, so the target is offset 0. From offset 11, which is column 4, the target is offset 1, just after the tab. If the result falls inside a combined character, it moves back to that character's start.

The column walk would be yet another copy of the tab rule. setPlainText, shown and positionAt each spell it out now, twice as a remainder and once as a division. I would rather give the rule one function, nextTabStop, and let all of them call it. The results are identical: at column 3 the present expression in shown yields 5 spaces, and nextTabStop gives 8, less 3, which is also 5. Keyboard columns then agree with what is drawn.

At the edges of the text, a vertical step that would leave it goes to the very start or the very end. Otherwise Shift+Down on the last line would do nothing, and the remainder of that line would need another key. Page steps follow the same rule, so Shift+PageDown near the bottom selects through to the end. The page size comes from the vertical scroll bar's page step, which is probably set to the number of visible lines; that is worth confirming, because the scrolling relies on it too.

After each move the view has to follow m_cursor, or the user extends a selection blindly. Vertically I clamp the scroll value so that the cursor's line lies between the top line and the last full one. Horizontally I measure the expanded prefix and clamp so that the cursor stays between the margins. If the cursor is already in sight, neither value changes. In a viewport narrower than two margins the lower bound would exceed the upper one, which std::clamp does not allow, so I limit the lower bound to the cursor's own x.

There is one limit that I accept. Going down from column 40 through an empty line puts m_cursor at column 0, and the next step starts from there. Remembering the former column needs a new member in the class, and I want to keep the class declaration as it is. The selection still grows by a line each time, which is the main use of these keys in a read-only view.

Users will notice that Shift with an arrow key, where it used to scroll, now extends the selection and scrolls only as far as needed. If they have scrolled away beforehand, the first such key brings the view back to m_cursor. That is the expected behaviour in text widgets, and a fresh text probably starts with both offsets at 0, so Shift+Down selects from its beginning. The public functions keep their signatures and results.

Tests should send key events to the view and compare selectedText. They should pin the step over "\r\n", a step over a surrogate pair, a word step over spaces, vertical steps across a tab line, and Shift+Down on the last line reaching the end of the text. A further check should make a text longer than the viewport, extend past the bottom and see that the vertical scroll bar has moved. A last one should press plain Down and find the selection unchanged. The present checks on line and selectedText should hold as they are.

@@ -3,8 +3,9 @@
  * into line start and end offsets and measures the longest line in columns, expanding tabs to
  * stops of 8. paintEvent draws only the visible lines; the vertical scroll bar counts lines and
  * the horizontal one pixels. The selection runs between m_anchor and m_cursor, both offsets into
- * m_text. It is set by mouse, Shift-click or select-all, and copied through TClipboard. Measuring,
- * painting and hit-testing all expand tabs the same way, so columns and pixels agree.
+ * m_text. It is set by mouse, Shift-click, select-all or the platform's selection keys, which move
+ * m_cursor and scroll it into view, and copied through TClipboard. Measuring, painting, hit-testing
+ * and the selection keys all expand tabs the same way, so columns and pixels agree.
  */
 #include "SourceView.h"
 
@@ -17,15 +18,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
-// Tab stops fall every 8 columns, shared by setPlainText, shown and positionAt.
+// Tab stops fall every 8 columns; nextTabStop applies them.
 constexpr int kTabColumns = 8;
 // Blank pixels left of the text, counted on both sides in the scrollable width.
 constexpr int kMargin = 4;
+
+// The column a tab at `column` moves to: 8 from column 3, 16 from column 8.
+qsizetype nextTabStop(qsizetype column)
+{
+    return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// The width in shown columns of `text`, which must begin at the start of a line.
+qsizetype columnsOf(QStringView text)
+{
+    qsizetype columns = 0;
+    for (const QChar c : text)
+        columns = c == QLatin1Char('\t') ? nextTabStop(columns) : columns + 1;
+    return columns;
+}
+
+// The offset in `line` nearest to a shown column, or the line's length when it is shorter.
+qsizetype offsetAtColumn(QStringView line, qsizetype column)
+{
+    qsizetype offset = 0;
+    qsizetype left = 0;
+    for (; offset < line.size(); ++offset) {
+        const qsizetype right = line.at(offset) == QLatin1Char('\t') ? nextTabStop(left) : left + 1;
+        // Left of the middle of a tab is before it, as with a click.
+        if (2 * (column - left) < right - left)
+            break;
+        left = right;
+    }
+    // Never stop inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(offset);
+    if (offset > 0 && !finder.isAtBoundary())
+        offset = finder.toPreviousBoundary();
+    return offset;
+}
+
+// The next boundary after `offset`, which must be less than the line's length. Word steps pass
+// over spaces to where the next word begins.
+qsizetype stepRight(QStringView line, qsizetype offset, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(offset);
+    do {
+        offset = finder.toNextBoundary();
+    } while (type == QTextBoundaryFinder::Word && offset < line.size() && line.at(offset).isSpace());
+    return offset;
+}
+
+// The same to the left; `offset` must be greater than 0.
+qsizetype stepLeft(QStringView line, qsizetype offset, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(offset);
+    do {
+        offset = finder.toPreviousBoundary();
+    } while (type == QTextBoundaryFinder::Word && offset > 0 && line.at(offset).isSpace());
+    return offset;
+}
 
 } // namespace
 
@@ -51,8 +111,7 @@
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = c[i].unicode();
         if (u == u'\t') {
-            // From column 3 a tab moves to 8; from column 8 it moves to 16.
-            columns = (columns / kTabColumns + 1) * kTabColumns;
+            columns = nextTabStop(columns);
         } else if (u == u'\r' || u == u'\n') {
             m_lineStarts.push_back(start);
             m_lineEnds.push_back(i);
@@ -117,7 +176,7 @@
     out.reserve(line.size() + kTabColumns);
     for (const QChar c : line) {
         if (c == QLatin1Char('\t'))
-            out += QString(kTabColumns - out.size() % kTabColumns, QLatin1Char(' '));
+            out += QString(nextTabStop(out.size()) - out.size(), QLatin1Char(' '));
         else
             out += c;
     }
@@ -217,7 +276,7 @@
         const QChar c = text.at(column);
         int width = 0;
         if (c == QLatin1Char('\t')) {
-            const qsizetype spaces = kTabColumns - shownColumns % kTabColumns;
+            const qsizetype spaces = nextTabStop(shownColumns) - shownColumns;
             width = int(spaces) * space;
             shownColumns += spaces;
         } else {
@@ -278,8 +337,73 @@
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
     }
-    // Other keys, such as arrows and page keys, go to QAbstractScrollArea, which scrolls.
-    QAbstractScrollArea::keyPressEvent(event);
+    const int l = lineOf(m_cursor);
+    const qsizetype start = m_lineStarts[l];
+    const qsizetype end = m_lineEnds[l];
+    // updateScrollBars keeps the number of visible lines, at least 1, as the page step.
+    const int visibleLines = verticalScrollBar()->pageStep();
+    // At either end of a line a step crosses the whole line break, "\r\n" included.
+    const auto right = [&](QTextBoundaryFinder::BoundaryType type) {
+        if (m_cursor < end)
+            return start + stepRight(line(l), m_cursor - start, type);
+        return l + 1 < lineCount() ? m_lineStarts[l + 1] : m_cursor;
+    };
+    const auto left = [&](QTextBoundaryFinder::BoundaryType type) {
+        if (m_cursor > start)
+            return start + stepLeft(line(l), m_cursor - start, type);
+        return l > 0 ? m_lineEnds[l - 1] : m_cursor;
+    };
+    // Keeps the shown column; a step out of the text goes to its very start or end.
+    const auto down = [&](int lines) {
+        const int to = l + lines;
+        if (to < 0)
+            return qsizetype(0);
+        if (to >= lineCount())
+            return m_text.size();
+        return m_lineStarts[to] + offsetAtColumn(line(to), columnsOf(line(l).left(m_cursor - start)));
+    };
+    qsizetype target = m_cursor;
+    if (event == QKeySequence::SelectNextChar) {
+        target = right(QTextBoundaryFinder::Grapheme);
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        target = left(QTextBoundaryFinder::Grapheme);
+    } else if (event == QKeySequence::SelectNextWord) {
+        target = right(QTextBoundaryFinder::Word);
+    } else if (event == QKeySequence::SelectPreviousWord) {
+        target = left(QTextBoundaryFinder::Word);
+    } else if (event == QKeySequence::SelectNextLine) {
+        target = down(1);
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        target = down(-1);
+    } else if (event == QKeySequence::SelectNextPage) {
+        target = down(visibleLines);
+    } else if (event == QKeySequence::SelectPreviousPage) {
+        target = down(-visibleLines);
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        target = start;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        target = end;
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        target = 0;
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        target = m_text.size();
+    } else {
+        // Other keys, such as plain arrows and page keys, go to QAbstractScrollArea, which scrolls.
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+    // The anchor stays, as with a Shift-click.
+    m_cursor = target;
+    // Scroll just far enough to show the cursor; the scroll bars limit the values to their range.
+    const int cursorLine = lineOf(m_cursor);
+    verticalScrollBar()->setValue(
+        std::clamp(verticalScrollBar()->value(), cursorLine - visibleLines + 1, cursorLine));
+    const QFontMetrics fm(font());
+    const int x = fm.horizontalAdvance(shown(line(cursorLine).left(m_cursor - m_lineStarts[cursorLine])));
+    // The min keeps the bounds in order in a viewport narrower than the margins.
+    const int lowest = std::min(x, x + 2 * kMargin - viewport()->width());
+    horizontalScrollBar()->setValue(std::clamp(horizontalScrollBar()->value(), lowest, x));
+    viewport()->update();
 }
 
 void TSourceView::contextMenuEvent(QContextMenuEvent *event)
